The tests for ReferenceDictionary and DictionaryOfDictionaries say little about what happens to shared objects once their entry is removed or replaced. Two comments are also wrong: setting a null inner map does not store an empty one, and modify does not hand out the stored pointer itself. Please cover removal and overwriting as seen by another holder of a ReferenceDictionary, objects that outlive their entry, and modify closures that clear the pointer or throw. Correct the comments too. Callers keep these objects for a long time, so the limits of sharing should be pinned down.

These containers exist so that several holders can work on the same object, and the comment at the top says that a change through one pointer is seen by every holder. That is true only while the object is still stored. After it is removed or replaced, the container and the old holder go separate ways, and the comment is silent about that. I want the tests to state where sharing ends as clearly as they state where it applies.

The most concrete problem is the comment on setting nullptr. It says that this stores a new empty inner map. In fact DictionaryOfDictionaries::setValue erases the entry when it gets a null pointer, and the new empty map only appears when operator[] is next called for that key. The difference matters to anyone who prints the outer map or reasons about what it contains.

The two checks after that call cannot reveal the mistake, because both of them read (*map)["given"], and reading creates the missing map. They would pass if setValue erased the entry, if it stored an empty map, or even if it stored a null pointer, since operator[] also replaces a null pointer it finds. I need something that observes the outer map without creating an entry, and description() does that.

Here is the example with values. Before the call, the map holds "given" with replacement, and "null" with the empty map that an earlier read created. After setValue("given", nullptr), the present checks only learn that the next read gives a non-null map other than replacement. A description check placed before that read expects ["null": [:]]. If setValue stored an empty map, "given" would show up with [:], and if it stored null, "given" would show up with nil. So one string separates the three behaviours.

That check is also safe with respect to ordering. The storage is an unordered_map, so a description with two keys could print them in either order. At this point exactly one entry remains, which makes the text deterministic. I follow the same rule in the other description checks and compare text only when a dictionary has at most one entry.

The comment on modify has a similar flaw. It says that the stored pointer is passed by reference, but modify copies the pointer that operator[] returns into a local variable, passes that variable to the closure, and calls setValue with the result afterwards. For closures that return normally with a real map the outcome is the same, which is why the present two calls on "m" do not show it. It does show when the closure clears the pointer or throws.

When the closure assigns nullptr, modify passes null to setValue and the entry is erased. Take a map whose "k" holds an inner map with "x" set to 1. After a clearing closure, the outer description is [:], the held inner map still answers 1 for "x", and the next read of "k" gives a different, empty map. The same closure on a missing key "m" first causes an inner map to be made and then removes it, so the description is [:] again.

When the closure throws, setValue never runs. A replacement assigned before the throw is therefore lost with the local variable, and the previously stored map stays in place. A write made through the pointer before the throw is different, because it went into the shared object itself and is not undone. The test should pin down both halves, since it would be easy to assume that a throwing closure leaves nothing behind.

The missing key has its own variant of the throwing case. operator[] stores a new inner map before the closure starts, so after the exception the key exists and contains whatever the closure wrote in place. With a closure that sets "x" to 1, assigns a new map and then throws, the description is ["k": ["x": 1]]. I throw std::runtime_error for this, which calls for including <stdexcept>.

The last check on removeAll confirms that the held inner map still has its old value, but it stops there. It does not show that the held map and the fresh one are independent afterwards. I write 2 under "x" in the held map and 3 under "y" in the fresh one, and then expect the outer map to print ["k": ["y": 3]] and the held map to print ["x": 2]. Each description would be wrong if either write reached the other map.

ReferenceDictionary needs the same treatment one level down. Its nested case shows that two reads of "outer" reach the same stored object, but it ends there. I add a case in which the object is taken out with removeValue. The returned optional should contain the very pointer that the caller holds, the next read should make a fresh object, and a write to the held one should not appear in the fresh one. Putting the held object back with setValue should make it shared again, so the value 2 written while it was out is then found through the dictionary.

The dictionary object itself is also shared, so I add a case with two shared_ptr copies of one dictionary. Overwriting "a" from 1 to 5 through one copy assigns to the existing element, because setValue uses insert_or_assign. A pointer obtained earlier from value("a") therefore reads 5 and is still the pointer that value returns. Removal and removeAll through one copy must be visible through the other. I do not touch the pointer after its key has been removed, because it dangles from then on.

I considered changing the containers to match the comments instead, for example by making setValue store an empty map for null. That would change what description prints for existing callers, and the headers already document the current behaviour: a null map removes the entry, and modify stores the result after the closure. The comments in the tests are what is wrong, so I correct those and leave the containers alone.

I also considered extending the existing modify calls on "m" rather than adding separate cases. That test already has several keys in its map, so description checks there would depend on iteration order, and a failure would be harder to place. Separate cases that start from an empty map keep each expectation small. All the existing checks stay as they are, and the comment at the top gains a sentence about objects that are removed or replaced while a caller still holds them.

@@ -4,7 +4,8 @@
  * optional, plus a subscript that inserts empty values. DictionaryOfDictionaries keeps one inner
  * dictionary per key, creates it on first read and never leaves it null. Pointers handed out by
  * these containers alias the stored values, so a change through one pointer is seen by every
- * holder.
+ * holder. Once a shared object is removed from its container or replaced there, callers that hold
+ * it keep it with its contents, but the container no longer sees it change.
  */
 #include "Basalwork/Base/DictionaryOfDictionaries.hpp"
 #include "Basalwork/Base/Reference.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -105,6 +107,49 @@
     EXPECT_EQ(*(*nested)["outer"]->value("inner"), 1);
 }
 
+TEST(ReferenceDictionary, OverwritingAndRemovingReachEveryHolderOfTheDictionary)
+{
+    auto dictionary = ReferenceDictionary<String, int>::withDictionaryLiteral({{"a", 1}, {"b", 2}});
+    auto shared = dictionary;
+    int* stored = dictionary->value("a");
+    ASSERT_NE(stored, nullptr);
+    // Setting a key that is there overwrites its value in place, so the pointer sees the new one.
+    shared->setValue("a", 5);
+    EXPECT_EQ(*stored, 5);
+    EXPECT_EQ(dictionary->value("a"), stored);
+
+    // From here on `stored` dangles and must not be read.
+    EXPECT_EQ(shared->removeValue("a"), 5);
+    EXPECT_EQ(dictionary->value("a"), nullptr);
+    EXPECT_EQ(dictionary->description(), "[\"b\": 2]");
+    shared->removeAll();
+    EXPECT_EQ(dictionary->description(), "[:]");
+    // An emptied dictionary is still the same shared object and takes new entries.
+    dictionary->setValue("c", 3);
+    EXPECT_EQ(shared->description(), "[\"c\": 3]");
+}
+
+TEST(ReferenceDictionary, ARemovedObjectIsSharedAgainOnlyWhenPutBack)
+{
+    auto nested = make<ReferenceDictionary<String, std::shared_ptr<ReferenceDictionary<String, int>>>>();
+    auto held = (*nested)["outer"];
+    held->setValue("inner", 1);
+    // removeValue hands back the stored object itself, not a copy of it.
+    auto removed = nested->removeValue("outer");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, held);
+
+    // The next read stores a fresh object, which does not see writes to the removed one.
+    auto fresh = (*nested)["outer"];
+    EXPECT_NE(fresh, held);
+    held->setValue("inner", 2);
+    EXPECT_EQ(fresh->value("inner"), nullptr);
+
+    nested->setValue("outer", held);
+    EXPECT_EQ((*nested)["outer"], held);
+    EXPECT_EQ(*(*nested)["outer"]->value("inner"), 2);
+}
+
 TEST(DictionaryOfDictionaries, ReadingAMissingKeyStoresAnInnerMapThatCallersShare)
 {
     using Map = DictionaryOfDictionaries<String, String, int>;
@@ -135,6 +180,12 @@
     EXPECT_NE(fresh, held);
     EXPECT_TRUE(fresh->keys().empty());
     EXPECT_EQ(*held->value("x"), 1);
+
+    // From then on neither map sees what is written to the other.
+    held->setValue("x", 2);
+    fresh->setValue("y", 3);
+    EXPECT_EQ(map->description(), "[\"k\": [\"y\": 3]]");
+    EXPECT_EQ(held->description(), "[\"x\": 2]");
 }
 
 TEST(DictionaryOfDictionaries, WritesAndModifiesNeverLeaveANullInnerMap)
@@ -149,16 +200,60 @@
     auto replacement = make<Map::Inner>();
     map->setValue("given", replacement);
     EXPECT_EQ((*map)["given"], replacement);
-    // Setting nullptr stores a new empty inner map instead of null, distinct from the map it
-    // replaces.
+    // Setting nullptr removes the entry. Only the next read stores a new empty inner map, distinct
+    // from the removed one.
     map->setValue("given", nullptr);
+    EXPECT_EQ(map->description(), "[\"null\": [:]]");
     EXPECT_NE((*map)["given"], nullptr);
     EXPECT_NE((*map)["given"], replacement);
 
-    // modify passes the stored pointer by reference, creating it first for a missing key, so the
-    // closure can replace it or use it in place.
+    // modify passes a copy of the stored pointer by reference, creating the inner map first for a
+    // missing key, and stores the pointer again when the closure returns. So the closure can replace
+    // the inner map or use it in place.
     map->modify("m", [&](std::shared_ptr<Map::Inner>& inner) { inner = replacement; });
     EXPECT_EQ((*map)["m"], replacement);
     map->modify("m", [](std::shared_ptr<Map::Inner>& inner) { inner->setValue("y", 2); });
     EXPECT_EQ(*replacement->value("y"), 2);
 }
+
+TEST(DictionaryOfDictionaries, ModifyThatClearsThePointerRemovesTheEntry)
+{
+    using Map = DictionaryOfDictionaries<String, String, int>;
+    auto map = make<Map>(Map::Dictionaries {});
+    auto held = (*map)["k"];
+    held->setValue("x", 1);
+    auto clear = [](std::shared_ptr<Map::Inner>& inner) { inner = nullptr; };
+    map->modify("k", clear);
+    EXPECT_EQ(map->description(), "[:]");
+    EXPECT_EQ(*held->value("x"), 1);
+    // For a missing key, the inner map made for the closure does not stay behind either.
+    map->modify("m", clear);
+    EXPECT_EQ(map->description(), "[:]");
+
+    auto fresh = (*map)["k"];
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_TRUE(fresh->keys().empty());
+}
+
+TEST(DictionaryOfDictionaries, ModifyThatThrowsKeepsTheStoredInnerMap)
+{
+    using Map = DictionaryOfDictionaries<String, String, int>;
+    auto map = make<Map>(Map::Dictionaries {});
+    auto stored = (*map)["k"];
+    auto replaceAndThrow = [](std::shared_ptr<Map::Inner>& inner) {
+        inner->setValue("x", 1);
+        inner = make<Map::Inner>();
+        throw std::runtime_error("stopped");
+    };
+    // The replacement is lost, but what was written in place before it is not undone.
+    EXPECT_THROW(map->modify("k", replaceAndThrow), std::runtime_error);
+    EXPECT_EQ((*map)["k"], stored);
+    EXPECT_EQ(*stored->value("x"), 1);
+
+    // A missing key keeps the inner map that was made before the closure ran.
+    map->removeAll();
+    EXPECT_THROW(map->modify("k", replaceAndThrow), std::runtime_error);
+    EXPECT_EQ(map->description(), "[\"k\": [\"x\": 1]]");
+    EXPECT_NE((*map)["k"], stored);
+}
